When something stops the work passed to RunReporting, the user often learns too little. If the error is a std::exception that was thrown around another one with std::throw_with_nested, stderr shows the outer text only, and the underlying cause is lost. If the exception is not derived from std::exception, it leaves RunReporting with no message and no exit code. Please report the nested causes below the outer message, without repeating text that is already there, and turn exceptions of other types into a message and the ordinary failure code. Existing exit codes and messages without nested causes should stay as they are.

PrintReason receives a std::exception and passes e.what() through TerminalText into one fprintf on stderr. That is all the user learns about a stopped run. The C++ library lets code catch a low-level error and throw a more meaningful one around it with std::throw_with_nested, and the resulting object then carries both. PrintReason never looks for the inner one, so the text that usually says why something failed is discarded at the last moment.

The second gap is in the handlers of RunReporting. There is one for UsageError and one for std::exception, and nothing after them. If the work throws an int or a class with its own root, neither handler matches and the exception leaves the function. The call to AfterOutput is then skipped, so the user gets neither a reason nor the flush of stdout that the file comment promises. Both gaps concern the same duty, which is to say what stopped the work, so I treat them together.

Take a program named portlog whose work throws a std::runtime_error with the text "The log could not be opened." around another one with the text "No such file." Today stderr gets "portlog: The log could not be opened." and nothing else. With the new code, ReasonText builds the outer text, a newline and "Cause: No such file.", and TerminalText turns the newline into a newline plus two spaces. The user therefore sees the same first line as before, followed by an indented line that reads "Cause: No such file." The exit code is still kExitFailed.

I put each cause on its own line instead of joining the texts with a colon. Messages here can be full sentences with a closing period, and "opened.: No such file." would read badly. TerminalText already indents whatever follows a newline, so the layout needs no extra formatting code. It does make ReasonText depend on that indent, so I add a comment at the newline branch to tell the next reader why the two spaces matter. The branch itself behaves as before.

To find the nested exception I use dynamic_cast to std::nested_exception in a small helper, NestedIn, and then walk the chain in a loop. std::rethrow_if_nested would also work, but it leads naturally to a recursive function in which each level is handled inside the handler of the level above. With an exception_ptr the loop holds one cause at a time, and it ends by itself when the pointer is null. That also covers a std::nested_exception that was constructed while no exception was being handled, because its nested_ptr() is null.

A cause in the chain need not be a std::exception. The loop therefore has a second handler that uses the fixed text "an exception of an unknown type." and leaves the next pointer null, which ends the walk there. I use the same constant for the new catch (...) in RunReporting. If the work of portlog throws the int 7, the exception escapes today. Afterwards stderr gets "portlog: an exception of an unknown type.", status keeps its initial value kExitFailed, and the function goes on to AfterOutput like any other failed run.

Some code copies the inner what() into the outer message and nests the exception as well. Printing the cause again would then only add noise, so ReasonText skips a cause whose text already occurs in the reason collected so far. An empty text is found in any string, so a cause without text is skipped by the same test, and no bare "Cause: " line appears. The price is that a very short cause can be dropped because it happens to occur inside a longer sentence. I accept that, since such a text would tell the user little. Skipping a cause does not stop the walk, so a deeper cause with new text is still printed.

The exit codes follow the outermost exception, as they do now. A UsageError gives kExitUsage whether or not it carries a cause. A UsageError that is wrapped in some other std::exception still gives kExitFailed, because whoever wrapped it chose the outer type. Searching the chain for a UsageError would change the status of runs that fail today, and that is a separate decision.

PrintReason now takes finished text instead of an exception, because the handler for unknown types has no std::exception to pass. All text still goes through TerminalText in that one function, so nested texts are escaped exactly as outer ones are. For an exception without a nested one, ReasonText returns a copy of what(), and the printed message is the same as before. The file comment has to change too, since it promises one line and mentions only std::exception.

The new catch (...) changes behaviour that a caller could notice: code around RunReporting no longer receives such an exception. I doubt that anything relies on that, but the callers still have to be checked. On glibc, pthread_exit and thread cancellation also unwind through catch (...), and they abort the process if the handler does not rethrow. Work that runs under RunReporting probably does neither, and that deserves the same check.

Tests should capture stderr and compare it whole. They should cover a plain exception, one nested cause, a chain of two causes in outermost-first order, a cause whose text the outer message already contains, and a nested int. For the return value, a nested cause under a UsageError should give kExitUsage, and a thrown int should give kExitFailed together with its message. One case with a control character inside a nested text would confirm that causes are escaped like the outer message.

@@ -1,7 +1,8 @@
 /*
- * RunReporting runs a program's work and turns a UsageError or any other std::exception into one
- * line on stderr and an exit code. It then flushes stdout and turns a write that failed into a
- * failure. The other functions check argument text and make outside text safe to print.
+ * RunReporting runs a program's work and turns an exception that stops it into a message on stderr
+ * and an exit code. The message is the exception's own text, followed by a line for each nested
+ * cause that adds something to it. RunReporting then flushes stdout and turns a write that failed
+ * into a failure. The other functions check argument text and make outside text safe to print.
  */
 #include <vxcommlib/platform/program.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace vx {
 namespace {
@@ -19,8 +21,44 @@
   out.append(code, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-void PrintReason(const char* program, const std::exception& e) {
-  std::fprintf(stderr, "%s: %s\n", program, TerminalText(e.what()).c_str());
+// Stands in for the text of an exception that is not a std::exception.
+constexpr const char* kUnknownException = "an exception of an unknown type.";
+
+// The exception that e was thrown around, or null if there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr) return nullptr;
+  return outer->nested_ptr();
+}
+
+// The text of e, then a "Cause: " line for each exception nested in it, outermost first.
+std::string ReasonText(const std::exception& e) {
+  std::string reason = e.what();
+  std::exception_ptr cause = NestedIn(e);
+  while (cause) {
+    std::string text;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text = inner.what();
+      next = NestedIn(inner);
+    } catch (...) {
+      text = kUnknownException;
+    }
+    // Some messages already quote their cause; it is not said twice. An empty text is always
+    // found, so it adds no line either.
+    if (reason.find(text) == std::string::npos) {
+      reason += "\nCause: ";
+      reason += text;
+    }
+    cause = next;
+  }
+  return reason;
+}
+
+void PrintReason(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, TerminalText(reason).c_str());
 }
 
 int AfterOutput(const char* program, int status) {
@@ -44,11 +82,14 @@
   try {
     status = work();
   } catch (const UsageError& e) {
-    PrintReason(program, e);
+    PrintReason(program, ReasonText(e));
     status = kExitUsage;
   } catch (const std::exception& e) {
-    // Failure and whatever else stopped the work.
-    PrintReason(program, e);
+    // Failure and every other std::exception.
+    PrintReason(program, ReasonText(e));
+  } catch (...) {
+    // Nothing is known about it, but the run still ends with a message and an exit code.
+    PrintReason(program, kUnknownException);
   }
   return AfterOutput(program, status);
 }
@@ -86,6 +127,8 @@
     if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
       continue;  // a CR LF line break is a line break
     } else if (c == '\n') {
+      // The indent shows that the next line belongs to the same message. ReasonText relies on it
+      // for its "Cause: " lines.
       out += "\n  ";
     } else if (c == '\t') {
       out += '\t';
